The spell checker splits words at characters common in typeset or pasted text. A stress mark, a letter stored as base plus combining mark, a soft hyphen or a non-breaking hyphen breaks one word into fragments, and the fragments may be underlined. Words with a typographic apostrophe or a Latin ligature such as ﬁ are looked up only as written.

Such words should be checked and underlined whole, and accepted when their ordinary spelling is right. Suggestions should start from that spelling but keep the text's apostrophe and hyphen style. "Add to dictionary" should store the ordinary spelling and accept the word's other typographic forms at once.

The cause sits in the inner loop of addWords. A word starts at a character for which isWordChar is true, and it goes on only through such characters or through a joiner between letters. isWordChar accepts letters, numbers and the underscore. A combining mark is none of these, and neither is a soft hyphen, so both end the word exactly as a comma would.

Take the word "дорога" with U+0301 after the second "о", seven UTF-16 units in all. The present loop reads four letters, meets the mark, and appends a word with start 0 and length 4, "доро". It then skips the mark and appends start 5 and length 2, "га". Neither is the word the author wrote, and at least the first fragment is very likely to be underlined. With the new loop the result is one word with start 0 and length 7, and its ordinary spelling is "дорога".

The same thing happens with letters stored in decomposed form. An "й" written as "и" plus U+0306 looks identical on screen, but it cuts the word after the "и". A soft hyphen is worse for the user because it usually cannot be seen: "сло", U+00AD, "во" gives the words "сло" at 0 and "во" at 4, with no visible reason for an underline. Under the new rule this is one word of length 6.

Hyphens and apostrophes are a related case. The joiner test knows the ASCII apostrophe, U+2019 and the ASCII hyphen, but not U+2010 or U+2011, so a compound with a non-breaking hyphen is checked in halves. U+2019 does stay inside the word, but isCorrect then passes the word to the dictionary as it stands. Whether a dictionary accepts "don’t" depends on its own conversion rules, which I do not want to rely on.

There are two halves to the fix: finding the whole word, and knowing how to look it up. Merely adding marks to isWordChar would solve the first half badly, since a mark could then start a word, and the dictionary would still be asked about a string that contains a stress mark. I therefore keep isWordChar as it is and let a mark or a soft hyphen continue a word only when it follows a letter or another such sign.

That condition matters for digits. A keycap emoji is a digit followed by a variation selector and an enclosing mark, and both of those count as marks. If they continued the word, any text touching the emoji would join a run with a digit in it and would silently drop out of checking. Because the sign has to follow a letter, the word ends after the digit and the text behind the emoji is found as it is today.

A soft hyphen at the end of a word is trimmed, so the underline and any later replacement cover just the letters. The trim cannot run past the start, because a word always begins with a character isWordChar accepts. The rule that drops words containing a digit or an underscore remains, only as a small function of its own, and address tokens are still passed over whole.

For the look-up I add plainSpelling. It drops soft hyphens, turns the typographic apostrophe and both extra hyphens into the ASCII ones, expands the Latin ligatures U+FB00 to U+FB06, composes the letters to NFC, and finally removes any U+0301 that is left. The order is deliberate. Composing first turns a decomposed "é" into the real letter, so "café" keeps its accent, while a Russian vowel has no composed form with an acute, so there the mark remains and is recognised as stress. Other marks that do not compose stay in place, because in some scripts they are vowels.

isCorrect asks about the word as written first, and about the plain spelling only if that fails and differs. Asking only about the plain spelling would be shorter, but the personal list may already hold a word with U+2019 that somebody added from this menu, and that word would suddenly become wrong. For ordinary words plainSpelling returns its argument after one scan, so the extra cost falls on misspelled words and is one comparison.

The cache m_known stays keyed by the word as written, which fits the look-up just before this line. It has one consequence for "Add to dictionary". Today the handler inserts only the clicked form as correct, so a stressed form and an unstressed form of the same new word could disagree, one of them still remembered as wrong. The handler now also walks the cache and marks every entry whose plain spelling matches. That is a linear pass, but it happens on a menu click.

What goes into the personal list changes too. The handler stores the plain spelling, since a stress mark or an invisible soft hyphen has no place in a list of words, and a stored "don't" then covers "don’t" through the second look-up. The error path keeps its behaviour: the word still counts for this run when the file cannot be written, and the message is shown as before.

Suggestions are requested for the plain spelling, because a speller given a stray combining mark probably spends its edits on removing it. The results come back with ASCII punctuation, so typesetLike puts the text's own apostrophe or hyphen back. Two suggestions can become equal after that, hence the check for repeats. Stress marks and soft hyphens are not restored, as there is no sound way to place them in a different word. I expect the replacement to use the length of the word as written, which must stay so for the marks to be replaced along with the letters; this is worth confirming in the menu code.

Tests should pin the ranges from checkableWords: the stressed word at 0 with length 7, the soft hyphen word at 0 with length 6, a trailing soft hyphen left out, "по‑русски" with U+2011 as one word of length 9, and text after a keycap digit still found. The tests already compare a stretch of a line with the full result, and these lines are good inputs for that comparison too. With a small dictionary, a stressed and a decomposed form of a known word should get no mark.

For the menu, a misspelled word with U+2019 should offer suggestions that carry U+2019, without repeats. After adding a stressed word, the personal file should contain the unstressed spelling, and an unstressed occurrence already underlined elsewhere should lose its mark once it is checked again. A word holding none of these characters should give the same ranges and the same suggestions as now, because plainSpelling and typesetLike both return it unchanged.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,10 +21,51 @@
 constexpr int SliceMs = 4;
 // A change of at most this many characters is typing (or a small paste), checked after the pause.
 constexpr int TypedLimit = 4096;
+// The most suggestions the context menu offers for a word.
+constexpr int MaxSuggestions = 5;
+
+// Characters of typeset text that the dictionaries' words are written without.
+constexpr QChar SoftHyphen(0x00AD);
+constexpr QChar StressMark(0x0301); // the combining acute over a stressed vowel
+constexpr QChar UnicodeHyphen(0x2010);
+constexpr QChar NonBreakingHyphen(0x2011);
+constexpr QChar TypographicApostrophe(0x2019);
+// The Latin ligatures: ff, fi, fl, ffi, ffl and the two of st.
+constexpr QChar FirstLigature(0xFB00);
+constexpr QChar LastLigature(0xFB06);
 
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == TypographicApostrophe;
+}
+
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == UnicodeHyphen || c == NonBreakingHyphen;
+}
+
+bool isLigature(QChar c)
+{
+    return c >= FirstLigature && c <= LastLigature;
+}
+
+// A sign that belongs to the letter before it: a stress mark, the accent of a letter stored in
+// parts, a soft hyphen. It continues a word but never starts one.
+bool isAttachedSign(QChar c)
+{
+    return c.isMark() || c == SoftHyphen;
+}
+
+// A character that plainSpelling() may write in another way.
+bool isTypographic(QChar c)
+{
+    return isAttachedSign(c) || isLigature(c) || c == TypographicApostrophe ||
+           c == UnicodeHyphen || c == NonBreakingHyphen;
 }
 
 // Something that is written as an address rather than as a word.
@@ -32,6 +74,59 @@
     return token.contains(QLatin1String("://")) || token.contains(QLatin1Char('@')) ||
            token.startsWith(QLatin1String("www."), Qt::CaseInsensitive) ||
            token.contains(QLatin1Char('/'));
+}
+
+// The word as a dictionary writes it: without soft hyphens and stress marks, its letters whole,
+// its ligatures spelled out, with the plain apostrophe and hyphen.
+QString plainSpelling(const QString &word)
+{
+    // Nearly every word is plain already.
+    if (std::none_of(word.begin(), word.end(), isTypographic))
+        return word;
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == SoftHyphen)
+            continue;
+        if (isApostrophe(c))
+            plain += QLatin1Char('\'');
+        else if (isHyphen(c))
+            plain += QLatin1Char('-');
+        else if (isLigature(c))
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += c;
+    }
+    // Composed first: an acute that makes a letter of its own (as in "café") is part of the
+    // spelling; one that is left over only shows the stress.
+    plain = plain.normalized(QString::NormalizationForm_C);
+    plain.remove(StressMark);
+    return plain;
+}
+
+// The suggestion with the kind of apostrophe and hyphen that the word in the text has.
+QString typesetLike(const QString &word, QString suggestion)
+{
+    if (word.contains(TypographicApostrophe))
+        suggestion.replace(QLatin1Char('\''), TypographicApostrophe);
+    for (const QChar hyphen : {UnicodeHyphen, NonBreakingHyphen}) {
+        if (word.contains(hyphen))
+            suggestion.replace(QLatin1Char('-'), hyphen);
+    }
+    return suggestion;
+}
+
+// What the menu offers for a misspelled word of the text, without repeats.
+QStringList suggestionsFor(const SpellDictionary &dictionary, const QString &word)
+{
+    QStringList offered;
+    const QStringList found = dictionary.suggestions(plainSpelling(word), MaxSuggestions);
+    for (const QString &suggestion : found) {
+        const QString typeset = typesetLike(word, suggestion);
+        if (!offered.contains(typeset))
+            offered.append(typeset);
+    }
+    return offered;
 }
 
 // How many caret-ended parts follow a tag's name and belong to it: the address and text of a
@@ -51,6 +146,51 @@
     return 0;
 }
 
+// Where the word that starts at `start` of the token ends.
+qsizetype wordEnd(QStringView token, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < token.size()) {
+        const QChar c = token[end];
+        const QChar before = token[end - 1];
+        // Only after a letter: the marks of a keycap digit do not tie it to the text behind.
+        const bool sign = isAttachedSign(c) && (before.isLetter() || isAttachedSign(before));
+        // An apostrophe or hyphen between letters belongs to the word.
+        const bool joiner = (isApostrophe(c) || isHyphen(c)) && end + 1 < token.size() &&
+                            token[end + 1].isLetter();
+        if (!isWordChar(c) && !sign && !joiner)
+            break;
+        ++end;
+    }
+    // A soft hyphen after the last letter divides nothing.
+    while (token[end - 1] == SoftHyphen)
+        --end;
+    return end;
+}
+
+// Whether the word is rather a number or a name of some code; such words are not checked.
+bool hasDigits(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('_'); });
+}
+
+// The words of one token; `offset` is where it starts in its line.
+void addTokenWords(QStringView token, qsizetype offset, QList<SpellChecker::Word> *words)
+{
+    qsizetype w = 0;
+    while (w < token.size()) {
+        if (!isWordChar(token[w])) {
+            ++w;
+            continue;
+        }
+        const qsizetype end = wordEnd(token, w);
+        if (!hasDigits(token.mid(w, end - w)))
+            words->append({int(offset + w), int(end - w)});
+        w = end;
+    }
+}
+
 // The words of a stretch of plain text; `offset` is where it starts in its line.
 void addWords(QStringView part, qsizetype offset, QList<SpellChecker::Word> *words)
 {
@@ -63,26 +203,8 @@
         while (end < part.size() && !part[end].isSpace())
             ++end;
         const QStringView token = part.mid(t, end - t);
-        for (qsizetype w = 0; !looksLikeAddress(token) && w < token.size();) {
-            while (w < token.size() && !isWordChar(token[w]))
-                ++w;
-            qsizetype wEnd = w;
-            bool digits = false;
-            while (wEnd < token.size()) {
-                const QChar c = token[wEnd];
-                // An apostrophe or hyphen between letters belongs to the word.
-                const bool joiner =
-                    (c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-')) &&
-                    wEnd > w && wEnd + 1 < token.size() && token[wEnd + 1].isLetter();
-                if (!isWordChar(c) && !joiner)
-                    break;
-                digits = digits || c.isDigit() || c == QLatin1Char('_');
-                ++wEnd;
-            }
-            if (wEnd > w && !digits)
-                words->append({int(offset + t + w), int(wEnd - w)});
-            w = wEnd;
-        }
+        if (!looksLikeAddress(token))
+            addTokenWords(token, offset + t, words);
         t = end;
     }
 }
@@ -284,7 +406,12 @@
     auto known = m_known.constFind(word);
     if (known != m_known.constEnd())
         return *known;
-    const bool correct = m_dictionary->isCorrect(word);
+    // As written first: the personal list may hold the word with its typographic characters.
+    bool correct = m_dictionary->isCorrect(word);
+    if (!correct) {
+        const QString plain = plainSpelling(word);
+        correct = plain != word && m_dictionary->isCorrect(plain);
+    }
     if (word.size() <= SpellDictionary::MaxWordLength) // a blob is not worth remembering
         m_known.insert(word, correct);
     return correct;
@@ -362,7 +489,8 @@
         menu->insertAction(before, action);
         m_menuActions.append(action);
     };
-    for (const QString &suggestion : m_dictionary->suggestions(word, 5)) {
+    const QStringList suggestions = suggestionsFor(*m_dictionary, word);
+    for (const QString &suggestion : suggestions) {
         auto *item = new QAction(suggestion, menu);
         item->setObjectName(QStringLiteral("SpellSuggestion"));
         QFont bold = item->font();
@@ -377,10 +505,18 @@
     addWord->setObjectName(QStringLiteral("SpellAddWord"));
     connect(addWord, &QAction::triggered, this, [this, word] {
         QString error;
+        // The list keeps the plain spelling, which stands for every typographic form of it.
+        const QString plain = plainSpelling(word);
         // The word counts for this run either way; the user is told it will not be kept.
-        if (!m_dictionary->addToPersonal(word, &error))
+        if (!m_dictionary->addToPersonal(plain, &error))
             m_prompts.showError(error, m_memo);
         m_known.insert(word, true);
+        m_known.insert(plain, true);
+        // Other forms of the word may be remembered as wrong.
+        for (auto known = m_known.begin(); known != m_known.end(); ++known) {
+            if (!known.value() && plainSpelling(known.key()) == plain)
+                known.value() = true;
+        }
         // All the text is looked at again when shown: the word may stand elsewhere too.
         m_layer->clear(UnderlineLayer::Spelling);
         m_unchecked.clear();
